Inserting rows from a script goes wrong when a quoted value holds a square bracket or closing parenthesis, because the character is read as script structure. Such values should go in as written. A quote left open in a row should make the action fail with an error line.

AcaoInserirDados walks the script one character at a time and treats three characters as structure wherever they stand. The first ')' ends the column list, '[' sets abre and ']' sets fecha. Nothing in the walk knows whether it is inside a quoted text value, so a bracket that belongs to the data moves the same markers as one that delimits a row.

With the script (Cod, Nome) [1, 'Peca [A]'] the row opens at position 12, but the bracket inside the text moves abre to 22 and the next one sets fecha to 24. The markers then enclose only the letter A. Once quotes are respected, abre stays at 12 and fecha becomes 26, so they enclose 1, 'Peca [A]'. With the script ['a)', 2], which has no column list, colunas currently becomes ['a) because the first parenthesis is taken wherever it is. Afterwards that parenthesis is skipped and colunas stays empty.

I remember which quote opened the literal and ignore structure until the same quote comes back. Both the apostrophe and the double quote count, and one inside the other is plain data. A doubled quote needs no special case: it closes the literal and opens it again at once, with no character in between. I only start a literal while abre is set, so an apostrophe in loose text between rows does not hide the rows after it. Searching for the last ']' instead would not work, since one script can hold several rows.

Tracking quotes brings one risk: a literal that is never closed swallows the rest of the script, and todos could stay true although rows were skipped. So if a quote is still open at the end, I record an error line with the text from abre onwards and return false. For (Nome) ['Ana] the final bracket now counts as text, no insert is issued for that row, and the action fails with that line. Tests should pin down brackets and parentheses inside both kinds of quotes, a doubled apostrophe, several rows in one script, an apostrophe between rows, and the unclosed quote.

@@ -87,14 +87,27 @@
     bool colunasLidas = false;
     qsizetype abre = -1;
     qsizetype fecha = -1;
+    // The quote that opened the text value being walked; null outside one.
+    QChar aspas;
     // The row is done only when every insert went in; each refused one has
     // its error lines and the walk goes on (the run then undoes them all).
     bool todos = true;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
-        if (!colunasLidas && c == QLatin1Char(')')) {
+        if (!colunasLidas && aspas.isNull() && c == QLatin1Char(')')) {
             colunas = script.left(i + 1);
             colunasLidas = true;
+        }
+        // Brackets in a row's quoted text are data. A doubled quote closes
+        // the text and opens it again.
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            continue;
+        }
+        if (abre >= 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            aspas = c;
+            continue;
         }
         if (c == QLatin1Char('['))
             abre = i;
@@ -116,6 +129,11 @@
             todos = false;
         }
     }
+    // A quote never closed: the script from its row on was not inserted.
+    if (!aspas.isNull()) {
+        RegistrarErro(QStringLiteral("Erro inserindo dados, aspas sem fechar ") + script.mid(abre));
+        todos = false;
+    }
     return todos;
 }
 
